The MicroSecondDelay tests state in a comment that the busy-wait pauses between timer reads, but no check looks at pauses. Make the tests pin this down for the scripted delays, including a wait that needs no pause, so that a change in the polling rhythm is noticed.

SteppedDelay checks the return value and the timer value at which the delay ends. Its comment then says that every read except the chunk starts is followed by a pause until the last one, yet the check below it only requires ReadCount() to exceed 1. A scripted timer moves forward on each read, whether or not the loop pauses. A wait that skips its pauses, or pauses once too often, would therefore still end at returns_at and pass. Bus already counts pauses and exposes the total through PauseCount(), so the claim can be checked directly.

In the parameterised test I compare the pause count with the read count and leave the case table alone. The first and last reads of a delay are never followed by a pause, so PauseCount() + 2 may not exceed ReadCount(). A chunk has at most two reads without a pause, and the longest case has two chunks, so PauseCount() + 4 must reach ReadCount(). I prefer these bounds to an exact figure here because the comment does not settle whether the loop pauses between two chunks. The existing ReadCount() check stays.

Single-chunk waits allow exact numbers, so they get tests of their own. Ten microseconds is 35 ticks. With a start of 1000 and a step of 1, the reads run from 1000 to 1036, which makes 37 reads. The first read sets the start and the last one ends the wait, which leaves 35 pauses. Today the parameterised check accepts those 37 reads with any number of pauses. With the bounds, a count of 0 fails because 4 is less than 37, and the exact test accepts only 35.

The edge case is a timer that is already past the target at the first poll. With a step of 100 ticks, the second read returns 1100, beyond 1035, so the delay should finish after two reads and no pause. This catches a loop that pauses before it tests the timer, which would lengthen short delays. Only test code is involved, and MicroSecondDelay itself stays as it is.

@@ -35,6 +35,10 @@
   EXPECT_EQ(timer_.LastSteppedValue(), c.returns_at);
   // Every read but the chunk starts is followed by a pause until the last one.
   EXPECT_GT(timer_.ReadCount(), 1u);
+  // The first and the last read never pause. A chunk has at most two reads without a
+  // pause, and no case has more than two chunks.
+  EXPECT_LE(bus_.PauseCount() + 2, timer_.ReadCount());
+  EXPECT_GE(bus_.PauseCount() + 4, timer_.ReadCount());
 }
 
 // 10 us = 35 ticks (35.8 truncated): the wait ends at the read 36 ticks past the start.
@@ -71,6 +75,22 @@
   EXPECT_LT(clock_.NowNs() - before, 1500u * 1000u + 10000u);
 }
 
+TEST_F(MicroSecondDelayTest, PausesAfterEveryPollThatDoesNotEndTheWait) {
+  // The start, 35 polls up to the target with a pause after each, and the poll past it.
+  timer_.ScriptStepping(1000, 1);
+  MicroSecondDelay(10);
+  EXPECT_EQ(timer_.ReadCount(), 37u);
+  EXPECT_EQ(bus_.PauseCount(), 35u);
+}
+
+TEST_F(MicroSecondDelayTest, DoesNotPauseWhenTheFirstPollIsPastTheTarget) {
+  // One step of 100 ticks already passes the target of 35 ticks.
+  timer_.ScriptStepping(1000, 100);
+  MicroSecondDelay(10);
+  EXPECT_EQ(timer_.ReadCount(), 2u);
+  EXPECT_EQ(bus_.PauseCount(), 0u);
+}
+
 TEST_F(MicroSecondDelayTest, OnlyReadsTheTimerPortAndLeavesInterruptsAlone) {
   bus_.SetRecording(true);
   timer_.ScriptStepping(0, 1);
